A forum storage pass that does not commit should leave no trace in the worker. Today, after a failed commit, the user's own notices sent in that pass are still remembered as stored. The copy the server pushes later is therefore skipped, and the notice is missing from the history. The refused count also survives. If an exception ends the pass, its batch stays open, its message numbers carry over into the next pass, and the result is still reported as committed. Such a pass should be rolled back, forgotten and reported as not committed, so that later passes work normally.

RunPass opens a batch, applies the queued items, saves the collected maxima and takes pass_.Committed from EndBatch. When EndBatch answers false, it logs LastError, reads nextIncrement_ again and clears Stored, Deleted and Edits. The comment there says that nothing of the pass is kept, but that is not quite true: ownSent_ is left as the pass made it, and so is pass_.Refused.

ownSent_ matters most because TakeItem trusts it. For a pushed notice from the user himself, it first adds the number to maxima_ and then returns early when ownSent_.Remove finds the point. Suppose notice 3:100 is sent from here and handled in a pass whose commit fails. The row is rolled back, but the point 3:100, which the branch for sent notices probably adds, stays. When the server pushes 3:100 in the next pass, Remove answers true and the notice is not stored, yet 100 goes into the maxima and is saved. A later fetch asks only for newer numbers, so the notice is probably lost for good. With ownSent_ put back to its state before the failed pass, Remove answers false for the pushed 3:100 and the item goes on to be processed like any other.

The second hole is an exception between BeginBatch and EndBatch. An allocation failure is one source, and a progress handler called through SetProgress is probably another. Nothing in RunPass then ends the batch. Nested batches count and the outermost EndBatch commits, so the next BeginBatch only goes one level deeper and its EndBatch does not commit anything. From then on the worker writes into a transaction that never finishes and keeps the write lock. In addition, maxima_.Clear is not reached, so the next pass would save numbers whose notices were never stored. And since TForumPassResult starts with Committed true, the GUI side would be told that the pass succeeded.

Both holes need the same treatment, so I want one place that settles the pass however it ends. The error policy of the program asks for a scope guard here, not a catch that cleans up and rethrows, and TScopeExit comes with the header that already supplies GuardBoundary. TBridgeBatch looks like the obvious choice, but its destructor gives no answer about the commit, and RunPass needs that answer for Committed and for the log line. So I keep the explicit EndBatch and use a local batchOpen flag to tell the guard whether the batch still has to be rolled back.

pass_.Committed becomes false at the start of the pass and turns true only through EndBatch. The guard clears maxima_ in every case, ends an open batch with RollbackBatch and EndBatch, and stops there if the pass committed. Otherwise it restores ownSent_, zeroes Stored and Refused, and empties Deleted and Edits. It reads nextIncrement_ last, after the rollback, so that the value comes from what the file really holds, and a failure of that read cannot prevent the rest.

Restoring the whole container, and not just dropping the new points, also covers the opposite case. If a pushed copy consumed a point from an earlier, committed pass and the current pass then fails, the point comes back, and a repeated push is skipped again as it should be. The price is one copy of a probably short list per pass. Refused goes to zero because the refused messages are kept through the same connection, so their rows are rolled back too. Skipped stays, since it counts items that could not be read and says nothing about rows written.

The order of the log lines does not change for a failed commit: the LastError line is still written before the closing line about the processed count, and before the guard queries the store again. A committed pass gives the same result as before.

A test should make a commit fail after a sent notice, then push the same notice and expect its row to be stored. A second test should throw from OnProgress during one pass and expect Committed false with empty lists. The pass after it should then really commit, which a second connection can confirm by reading the row.

@@ -67,11 +67,34 @@
 
 void TForumThread::RunPass() {
   pass_ = TForumPassResult{};
+  // Until the batch has ended well; an exception on the way leaves it so.
+  pass_.Committed = false;
   const int count = int(items_.size());
   pass_.Items = count;
   BeginStage(QStringLiteral("Сохраняются %1 изменений").arg(count), count, 3);
   StartTimer();
+  // What the worker remembers follows the file: a pass that does not commit, or that an
+  // exception ends, leaves neither its batch open nor its work in the worker's memory.
+  TShortMsgPointContainer sentBefore = ownSent_;
   bridge_->BeginBatch();
+  bool batchOpen = true;
+  TScopeExit settle([&] {
+    // The next pass must not save the numbers of this one.
+    maxima_.Clear();
+    if (batchOpen) {
+      bridge_->RollbackBatch();
+      bridge_->EndBatch();
+    }
+    if (pass_.Committed) return;
+    // Nothing of the pass is kept, its numbers neither: the notices come again, the
+    // user's own among them.
+    ownSent_ = std::move(sentBefore);
+    pass_.Stored = 0;
+    pass_.Refused = 0;
+    pass_.Deleted.clear();
+    pass_.Edits.clear();
+    nextIncrement_ = store_->GetMaxIncrementId();
+  });
   // A write first: the pass holds the write lock from its start, so that a change the GUI
   // thread commits meanwhile cannot leave it reading an older state than it then writes.
   bridge_->Execute(QStringLiteral("DELETE FROM FORUM_READ_I WHERE 0"), kContext);
@@ -84,16 +107,10 @@
     SetProgress(++done);
   }
   if (maxima_.Count() > 0) numbers_.SaveMaxima(maxima_);
-  maxima_.Clear();
+  batchOpen = false;
   pass_.Committed = bridge_->EndBatch();
-  if (!pass_.Committed) {
-    // Nothing of the pass is kept, its numbers neither: the notices come again.
+  if (!pass_.Committed)
     AddLogLine(QStringLiteral("loader BoardThread Error ") + bridge_->LastError());
-    nextIncrement_ = store_->GetMaxIncrementId();
-    pass_.Stored = 0;
-    pass_.Deleted.clear();
-    pass_.Edits.clear();
-  }
   AddLogLine(QStringLiteral("Обработано %1 сообщений форума за %2.").arg(count).arg(ElapsedText()));
 }
 
@@ -110,7 +127,8 @@
              pushed->Value},
             pushed->Text};
     maxima_.Add(ownUserId_, GetMsgType(pushed->TypeWord), pushed->ServerId, pushed->Number);
-    // Stored already when it was sent from here.
+    // Stored already when it was sent from here, by this pass or by one that committed;
+    // a pass that did not commit has forgotten what it sent.
     if (item.Sender == ownUserId_ && ownSent_.Remove(item.ServerId, item.Number)) return;
   } else if (auto *sent = dynamic_cast<TSNembJob *>(progressItem.Job.get())) {
     item = {{sent->ServerId, sent->Number, ownUserId_, sent->TypeWord, sent->Date, sent->Value},
